The high-score save file is documented as 256 name bytes followed by the score as a little-endian int32, but loading and saving copy the table's memory as it is. The score bytes therefore follow the byte order of the machine, and a table carried between machines of different byte order shows wrong scores. Make loading and saving keep to the documented layout on every machine. Files from little-endian machines must stay identical, and a short file must still change only what it holds. Scores that a big-endian machine has already saved in its own order need no conversion.

The table goes to disk as a plain memory image. Save hands entries_.data() and entries_.size() * sizeof(HighScoreEntry) to ReplaceFile, and Load calls fread straight into entries_.data(). The header describes the file more strictly than that: a 256-byte zero-terminated name, then the score as a little-endian int32. The name is an array of char, so its bytes are the same on any machine. The score is an std::int32_t, so its four bytes come out in whatever order the processor uses.

On a little-endian machine the two descriptions coincide, so nothing looks wrong there. On a big-endian machine a score of 9 is written as 00 00 00 09. A little-endian machine that loads this record sees 0x09000000, which is 150994944. The same mistake happens in the other direction. With the layout spelled out in code, 9 is written as 09 00 00 00 on both machines and is read back as 9 on both.

This matters beyond the numbers on the screen. The high-score screen inserts a finished game's score into this table and then saves it, so wrongly read scores probably decide whether a new score gets a place at all. The next save would then write those wrong values out again as if they were real.

I want the byte layout in one pair of functions. EncodeEntry copies the name and writes the score a byte at a time by shifting, lowest byte first, and DecodeEntry does the reverse. Shifts on an std::uint32_t work on the value and not on its memory, so neither function has to ask which kind of machine it runs on. Load and Save then deal in a buffer of records and leave the score's byte order to these two functions.

The obvious alternative is to keep the direct fread and swap the scores afterwards on a big-endian machine. That needs a byte-order test, and the swapping branch would hardly ever run on the machines people develop on. It also goes wrong for a file that ends inside a score, because the file's bytes would land among bytes stored in the opposite order before the swap. Shifting gives one path that every machine executes, so an ordinary test on a little-endian machine exercises the same code.

Short files need the most care. Load promises that a shorter file changes only what it holds, and its own example is a 300-byte file that fills record 0 and the first 40 bytes of record 1. If I read into a zeroed buffer and decoded two records, the rest of record 1, including its score, would be wiped. So Load first encodes the current entries into the buffer and then reads the file over them. Whatever the file does not reach still holds the old contents when it is decoded.

A file of 258 bytes shows why the encoding has to come before the read. Suppose entry 0 has score 9 and the last two bytes of the file are 2C 01. On a little-endian machine the present code overlays the two low bytes and yields 300. On a big-endian machine it overlays the two high bytes and yields 0x2C010009, which is 738263049. With the new lines the buffer holds 09 00 00 00 before the read and 2C 01 00 00 after it, so the result is 300 on either machine.

The rounding of touched stays, now expressed with kRecordBytes, so a partly read record is still decoded. Cutting off the name moves into DecodeEntry, which calls TerminateName right after copying the 256 name bytes. Each record that Load touches still ends up with a zero in its last name byte, and entries past touched are not written at all. Negative scores need a thought too: DecodeEntry copies the bits of the unsigned value into e.score with memcpy, so FF FF FF FF comes back as -1 without relying on how a narrowing conversion behaves.

The buffer is a new allocation in both functions, and it can throw. In Load it sits inside the existing try, where the handler closes f if it is still open, and the entries have not been changed at that point. In Save it is also inside the try, so it takes the same route as the runtime_error for a failed write. The cost is small: nine records of 260 bytes make 2340 bytes, and this happens only when the table is loaded or saved.

The record size must not drift, because existing save files depend on it. I derive kRecordBytes from the size of the name array plus four score bytes and assert that it equals 260, the same figure the header asserts for the struct. For a little-endian machine the output is therefore byte for byte what it is now. The one visible difference is on a big-endian machine: a file it saved earlier in its own order will be read with the scores reversed. The file carries no mark of its byte order, so guessing would be unsafe, and the documented layout should win.

A test should save a table with a score such as 300 and check that bytes 256 to 259 of the file are 2C 01 00 00, then load it back and compare names and scores. It should also load files of 300 and 258 bytes over a known table and check that the untouched bytes survive. A record with score bytes FF FF FF FF should load as -1, and a name of 256 non-zero bytes should come back cut to 255. All of these hold on any machine, so they need no condition on the platform.

@@ -1,6 +1,8 @@
 /*
  * Keeps the high-score table in memory as fixed 260-byte records sorted by falling score, and
- * moves it byte for byte to and from the save file of the level set in use. Insert keeps the order
+ * moves it to and from the save file of the level set in use. A record in the file has the same
+ * layout on every machine: 256 name bytes, then the score as a little-endian int32. EncodeEntry
+ * and DecodeEntry translate between that layout and the entries in memory. Insert keeps the order
  * by shifting lower entries down and dropping the last one. Load overlays the file's records on
  * entries that Reset has already sized, and Save writes every entry back; ResetHighScores fills
  * the table with its nine default players.
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 HighScoreTable highScores;
 
@@ -22,6 +25,39 @@
 // Mended: a name without its terminating zero used to be read past its record. A name kept
 // or shown is now at most its first 255 bytes, zero-terminated, whatever a file held.
 void TerminateName(HighScoreEntry& e) { e.name[sizeof e.name - 1] = '\0'; }
+
+// The layout of one record in the save file. It is spelled out here instead of being taken from
+// the memory of HighScoreEntry, whose score has the byte order of the machine.
+constexpr std::size_t kNameBytes = sizeof(HighScoreEntry::name);
+constexpr std::size_t kScoreBytes = 4;
+constexpr std::size_t kRecordBytes = kNameBytes + kScoreBytes;
+static_assert(kRecordBytes == 260, "the file holds 260-byte records");
+
+// Writes the kRecordBytes bytes of one record. Example: score 300 (0x12C) becomes 2C 01 00 00.
+void EncodeEntry(const HighScoreEntry& e, unsigned char* record) {
+  std::memcpy(record, e.name, kNameBytes);
+  const std::uint32_t score = static_cast<std::uint32_t>(e.score);
+  for (std::size_t i = 0; i < kScoreBytes; ++i)
+    record[kNameBytes + i] = static_cast<unsigned char>((score >> (8 * i)) & 0xFF);
+}
+
+// Reads one record back into an entry and cuts its name off at 255 bytes.
+void DecodeEntry(const unsigned char* record, HighScoreEntry& e) {
+  std::memcpy(e.name, record, kNameBytes);
+  TerminateName(e);
+  std::uint32_t score = 0;
+  for (std::size_t i = 0; i < kScoreBytes; ++i)
+    score |= static_cast<std::uint32_t>(record[kNameBytes + i]) << (8 * i);
+  // The bits are copied as they are, so FF FF FF FF is score -1.
+  std::memcpy(&e.score, &score, sizeof e.score);
+}
+
+// The first count entries, one record after the other, as the file holds them.
+std::vector<unsigned char> EncodeEntries(const std::vector<HighScoreEntry>& entries, std::size_t count) {
+  std::vector<unsigned char> records(count * kRecordBytes);
+  for (std::size_t i = 0; i < count; ++i) EncodeEntry(entries[i], &records[i * kRecordBytes]);
+  return records;
+}
 
 }  // namespace
 
@@ -74,14 +110,16 @@
     const long size = std::ftell(f);
     std::fseek(f, 0, SEEK_SET);
     if (size <= 0) throw std::runtime_error("Highscore File is empty");
-    // Up to count records, byte for byte: a shorter file changes only what it holds.
-    const std::size_t got = std::fread(entries_.data(), 1, static_cast<std::size_t>(count) * sizeof(HighScoreEntry), f);
+    // Up to count records are read over the present entries in their file layout: a shorter file
+    // changes only what it holds, even when it ends in the middle of a name or a score.
+    std::vector<unsigned char> records = EncodeEntries(entries_, static_cast<std::size_t>(count));
+    const std::size_t got = std::fread(records.data(), 1, records.size(), f);
     std::fclose(f);
     f = nullptr;
-    // Rounded up so that a partly read record still gets its name cut off. Example: 300 bytes read
-    // fill record 0 and the first 40 bytes of record 1, so touched is 2.
-    const std::size_t touched = (got + sizeof(HighScoreEntry) - 1) / sizeof(HighScoreEntry);
-    for (std::size_t i = 0; i < touched; ++i) TerminateName(entries_[i]);
+    // Rounded up so that a partly read record is decoded too. Example: 300 bytes read fill
+    // record 0 and the first 40 bytes of record 1, so touched is 2.
+    const std::size_t touched = (got + kRecordBytes - 1) / kRecordBytes;
+    for (std::size_t i = 0; i < touched; ++i) DecodeEntry(&records[i * kRecordBytes], entries_[i]);
   } catch (const std::exception&) {
     if (f) std::fclose(f);
   }
@@ -90,7 +128,8 @@
 bool HighScoreTable::Save() const {
   try {
     // Writes capacity × 260 bytes, the whole table, empty entries included.
-    if (!ReplaceFile(KPath::MakeSavePath(SaveFileOfSet("highscores.raw").c_str()), entries_.data(), entries_.size() * sizeof(HighScoreEntry)))
+    const std::vector<unsigned char> records = EncodeEntries(entries_, entries_.size());
+    if (!ReplaceFile(KPath::MakeSavePath(SaveFileOfSet("highscores.raw").c_str()), records.data(), records.size()))
       throw std::runtime_error("can not write highscore");
     return true;
   } catch (const std::exception&) {
